The screen tests treat an agent's request as answered as soon as its future is ready. A future is also ready when the exchange broke off, so a dropped agent connection passes unnoticed after a locked wallet's approval, a denied contact and an approved contact. A broken exchange should fail each of these tests with its cause and the screen. The contact tests should also fail if the agent is answered before the human decides. They should check the daemon's address book too: one contact after the denial, none while the approval is pending, one afterwards.

The tests send agent requests through `ask`, which returns a `std::future<json>`, and then press a key on the screen to decide. After the key, three of the four places only assert that `wait_for(60s)` returns `std::future_status::ready`. That status says that the shared state holds something, which can be a value or an exception. The tests read it as "the agent got its answer", and that is more than it proves.

The exception case is a realistic one. `agent_ask` runs `agent_exchange` through `std::async`, and `agent_exchange` throws `std::runtime_error` when it cannot connect or when the connection closes without an answer. It also throws when the line is not valid JSON. In each of these cases the future becomes ready, and an exception that nobody takes out with `get()` disappears with the future.

Take the approved contact as an example. Suppose the daemon stores Carol but closes the agent's connection instead of replying. Under the present lines, `add.wait_for(60s)` returns `ready`, the assertion passes, and the test goes on to the Contacts screen, where Carol is shown. With the new lines, `take_answer` calls `get()`, catches the exception and fails with "no answer for the agent: agent connection closed without an answer", followed by the screen.

The list request is the exception among the four, because it does call `listed.get()`. An exception there already fails the test, but it escapes from the middle of an `EXPECT_NE` expression and the failure carries no screen. Sending that place through the same helper gives all four the same behaviour, and the assertion on the returned address keeps its meaning because the helper hands the answer over through a pointer. The other three callers do not need the content, so the pointer defaults to `nullptr`.

I could simply write `answer.get()` after each wait and let the exception escape, since the test framework reports it. That loses the screen, which is what these tests print on nearly every other failure and what someone needs in order to see how far the flow got. It would also leave the reason for a bare `get()` unexplained in several places. A small member of `Screens`, with a comment on why a ready future is not enough, is clearer.

The helper uses `ASSERT_EQ` and `FAIL`, which only return from the function they stand in. The present assertions end the test body when the answer does not arrive, and I must not weaken that. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing or broken answer still stops the test at that point. The 60 second limit stays as it is.

The opposite edge is an answer that comes too early. The locked wallet test already covers it after the wrong password by expecting a timeout from a 100 ms wait. The contact requests have no such check, so a request that is answered while the screen still offers it for a decision would satisfy the later wait just as well. I move the existing check into `expect_unanswered` and call it right before the deciding key for the list request, the denied contact and the approved contact. The request has already stood under the cursor by then, so the short extra wait should not disturb the flow.

Even a genuine answer does not show what the decision did, and I do not want to assert on the wording or fields of a refusal, because nothing in these tests establishes them. The daemon's own `AddressBookList` is a better witness. After the denial it must hold exactly one contact, Bob, the one that the following lines look for on the Contacts screen. If the denied contact slipped in, the size would be 2, and the test would fail right at the denial.

For the approved contact I check both sides of the key. The test starts from a Contacts screen without contacts, so while the request is pending the list must equal `json::array()`. After the approval has been answered, it must have size 1 and contain Carol. A daemon that stored the contact on arrival and asked afterwards would pass the present lines, since they only look at the screen after the approval. It fails the new check before `y` is pressed. This relies on the daemon storing the contact before it replies to the agent, which is probably the order, because the reply reports the outcome.

These are the tests themselves, so what needs care is that they hold against the daemon as it behaves now. The new expectations cover only that an answer is a parsed JSON line, that it follows the decision, and that the address book matches the decision. I catch `std::exception`, which covers both the harness errors and the JSON parse error, and include `<exception>` for it. An answer that never arrives still fails on the 60 second wait with the screen printed, as it does today.

@@ -5,6 +5,7 @@
 // read by an agent; an agent's text with escape sequences drawn inert.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <future>
 #include <nlohmann/json.hpp>
 
@@ -18,6 +19,24 @@
 
 struct Screens : WithDaemon {
   std::future<json> ask(json request) { return zazu_e2e::agent_ask(daemon->agent_socket(), std::move(request)); }
+  // A request the human has not decided on yet: the agent still waits.
+  void expect_unanswered(const std::future<json>& pending, const Tui& tui) {
+    EXPECT_EQ(pending.wait_for(100ms), std::future_status::timeout)
+        << "answered or cut off before the human decided\n"
+        << tui.screen();
+  }
+  // Waits for the agent's answer (put in `answer` when given). A future is
+  // ready too when the exchange threw, as when the connection closed without
+  // an answer: that is no answer, and fails the test.
+  void take_answer(std::future<json>& pending, const Tui& tui, json* answer = nullptr) {
+    ASSERT_EQ(pending.wait_for(60s), std::future_status::ready) << tui.screen();
+    try {
+      json got = pending.get();
+      if (answer) *answer = std::move(got);
+    } catch (const std::exception& e) {
+      FAIL() << "no answer for the agent: " << e.what() << "\n" << tui.screen();
+    }
+  }
   zazu_e2e::Run link(std::vector<std::string> args) {
     args.insert(args.begin(), "link");
     return zazu_e2e::run_zazu(args, {{"ZAZU_SOCKET_PATH", daemon->agent_socket().string()}});
@@ -93,10 +112,10 @@
   tui.keys("Enter");
   ASSERT_TRUE(tui.wait_for("Wrong password", 30s)) << tui.last();
   EXPECT_EQ(tui.last().find("wrong"), std::string::npos) << tui.last();
-  EXPECT_EQ(answer.wait_for(100ms), std::future_status::timeout) << "the request still waits";
+  expect_unanswered(answer, tui);
   tui.text("pw");
   tui.keys("Enter");
-  ASSERT_EQ(answer.wait_for(60s), std::future_status::ready) << tui.screen();
+  ASSERT_NO_FATAL_FAILURE(take_answer(answer, tui));
   // No chain behind the wallet: the approval ran and failed, and says so.
   ASSERT_TRUE(tui.wait_for("Approved, but it failed", 30s)) << tui.last();
   EXPECT_TRUE(tui.wait_for("Status:      APPROVED", 30s)) << tui.last();
@@ -123,9 +142,11 @@
   run_palette(tui, "requests");
   ASSERT_TRUE(tui.wait_for("Status:      PENDING", 30s)) << tui.last();
   let_request_stand(tui);
-  tui.keys("y");
-  ASSERT_EQ(listed.wait_for(60s), std::future_status::ready) << tui.screen();
-  EXPECT_NE(listed.get().dump().find("9WzDXwBbmkg8ZTbNMqUxvQRAyrZzDsGYdLVL9zYtAWWM"), std::string::npos);
+  expect_unanswered(listed, tui);
+  tui.keys("y");
+  json book;
+  ASSERT_NO_FATAL_FAILURE(take_answer(listed, tui, &book));
+  EXPECT_NE(book.dump().find("9WzDXwBbmkg8ZTbNMqUxvQRAyrZzDsGYdLVL9zYtAWWM"), std::string::npos) << book.dump();
   // A name with escape sequences is drawn inert: the pane's title is not
   // set, the screen is not cleared.
   auto add = ask({{"type", "address_book_add"}, {"request_id", "00000000-0000-4000-8000-00000000c002"},
@@ -135,8 +156,13 @@
   EXPECT_EQ(tui.tmux("display -p -t t '#{pane_title}'").find("pwned"), std::string::npos);
   EXPECT_NE(tui.screen().find("Status:      PENDING"), std::string::npos) << tui.last();
   let_request_stand(tui);
+  expect_unanswered(add, tui);
   tui.keys("n");
-  ASSERT_EQ(add.wait_for(60s), std::future_status::ready) << tui.screen();
+  ASSERT_NO_FATAL_FAILURE(take_answer(add, tui));
+  // Denied: the daemon holds the first contact alone.
+  const json kept = ok("AddressBookList");
+  ASSERT_EQ(kept.size(), 1u) << kept.dump();
+  EXPECT_NE(kept.dump().find("Bob"), std::string::npos) << kept.dump();
   // Deleted on the screen: gone for the daemon too.
   run_palette(tui, "contacts");
   ASSERT_TRUE(tui.wait_for("9WzDXwBb...9zYtAWWM", 30s)) << tui.last();
@@ -161,8 +187,14 @@
   run_palette(tui, "requests");
   ASSERT_TRUE(tui.wait_for("Status:      PENDING", 30s)) << tui.last();
   let_request_stand(tui);
-  tui.keys("y");
-  ASSERT_EQ(add.wait_for(60s), std::future_status::ready) << tui.screen();
+  // Nothing is stored, and nothing answered, before the approval.
+  expect_unanswered(add, tui);
+  EXPECT_EQ(ok("AddressBookList"), json::array());
+  tui.keys("y");
+  ASSERT_NO_FATAL_FAILURE(take_answer(add, tui));
+  const json kept = ok("AddressBookList");
+  ASSERT_EQ(kept.size(), 1u) << kept.dump();
+  EXPECT_NE(kept.dump().find("Carol"), std::string::npos) << kept.dump();
   run_palette(tui, "contacts");
   EXPECT_TRUE(tui.wait_for("Carol", 30s)) << tui.last();
   EXPECT_NE(tui.last().find("7xKXtg2C"), std::string::npos) << tui.last();
